The output log tests only ever record reports that a device accepted: each one goes in as "shown" or "applied" and marked as not refused. A refused report is the one most worth finding in the log, and with no log file it is the only kind that should still be told, on stderr. Please cover refused reports from both the controller and the display unit in the log file, including a refusal that arrives while display repeats are pending. Also check that a log without a file stays silent about accepted reports and tells a refused controller report.

The loop in the parameterised test passes a literal `false` as the last argument of both `RecordCountingRepeats` and `Record`, with the outcome fixed to "shown" for the display and "applied" for the controller. `Received` carries only `display` and the report bytes, so no sequence in the table can express a refusal. The `refused` argument of the two recording calls is therefore never true in this test, and no expected line has an outcome other than those two.

That matters because `refused` is the argument that decides what happens when there is no file. `OutputLog` is meant to tell only refused reports on stderr in that situation, and an empty log path is the default setting, so most simulated runs probably depend on exactly that behaviour. The table cannot reach it either, because its test always opens `devices.log` in a temporary folder.

The smallest extension is a third member, `bool refused = false`, at the end of `Received`. The existing constants such as `kA{true, kSeventyFiveA}` initialise only the first two members, so they keep meaning an accepted report and the existing sequences record what they record today. I considered a free outcome string per report, but then a table entry could pair "shown" with a refusal. Deriving the text from the flag keeps the two consistent: a refused report gets "refused", and an accepted one keeps "shown" or "applied" according to the device.

The test without a file needs the same choice between the two recording calls, so the loop moves into a helper, `RecordAll`, which takes the log and the reports. The file test still constructs the log in its own block, so closing it still writes a pending count before `LinesOf` reads the file. I prefer this to repeating the calls in the second test, because two copies of the device names and outcomes could drift apart.

For the controller, take the bytes 00 7f 01. Under the present lines the loop can only record them as accepted, which gives the line `controller 00 7f 01 -> applied`. With the flag set, the sequence of `kSent` followed by the refused report should give `controller 00 17 aa -> applied` and then `controller 00 7f 01 -> refused`. The log does not judge the bytes itself, since the caller passes both the outcome and the flag, so the value 0x7F only has to differ from the commands in the other reports.

For the display, the interesting moment is a refusal that follows a repeat. Two equal reports and then a refused one should give `display 00 04 6d 07 04 -> shown`, then `display again x1`, then `display 00 7f 01 -> refused`. This pins down that the pending count is written ahead of the refusal, as it is ahead of any other new line. I leave out repeated refusals of the same report, because one refusal is enough to check both the order and the outcome.

The test without a file constructs `OutputLog` with an empty path and captures stderr in two steps. Two equal display reports and a controller report, all accepted, must leave the captured text empty. After that, a refused controller report must produce text containing `controller 00 7f 01 -> refused`. I search for that part rather than compare the whole text, because the line probably starts with a time stamp as the file's lines do, and the stamp is not what this test is about.

The capture functions live in `testing::internal`, which is less stable than the public interface of GoogleTest, but they come with the header this test already uses and save me from redirecting the descriptor by hand. The new test also gets its own suite name, because it is a plain `TEST` that does not use the fixture `OutputLogTest`. I expect the log to satisfy all of this already, so no production code should have to change.

@@ -19,10 +19,12 @@
 const Bytes kSeventyFiveA = {0x00, 0x04, 0x6D, 0x07, 0x04};
 const Bytes kZeroZeroC = {0x00, 0x04, 0x3F, 0x3F, 0x01};
 const Bytes kCurve = {0x00, 0x17, 0xAA};
+const Bytes kUnknownCommand = {0x00, 0x7F, 0x01};
 
 struct Received {
   bool display;  // the display unit's reports are the ones counted
   Bytes report;
+  bool refused = false;  // recorded with the outcome "refused"
 };
 
 struct LogCase {
@@ -52,6 +54,20 @@
   return lines;
 }
 
+// The display unit's reports go in with their repeats counted, the controller's one by one.
+void RecordAll(OutputLog& log, const std::vector<Received>& reports) {
+  for (const Received& received : reports) {
+    const Bytes& report = received.report;
+    if (received.display) {
+      log.RecordCountingRepeats("display", report.data(), report.size(),
+                                received.refused ? "refused" : "shown", received.refused);
+    } else {
+      log.Record("controller", report.data(), report.size(),
+                 received.refused ? "refused" : "applied", received.refused);
+    }
+  }
+}
+
 class OutputLogTest : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(OutputLogTest, WritesEachDifferentReportAndCountsTheDisplaysRepeats) {
@@ -59,14 +75,7 @@
   const std::string path = folder.File("devices.log");
   {
     OutputLog log(path);
-    for (const Received& received : GetParam().reports) {
-      if (received.display) {
-        log.RecordCountingRepeats("display", received.report.data(), received.report.size(),
-                                  "shown", false);
-      } else {
-        log.Record("controller", received.report.data(), received.report.size(), "applied", false);
-      }
-    }
+    RecordAll(log, GetParam().reports);
   }  // closing writes the count still pending
   EXPECT_EQ(LinesOf(path), GetParam().lines);
 }
@@ -74,6 +83,20 @@
 const Received kA{true, kSeventyFiveA};
 const Received kC{true, kZeroZeroC};
 const Received kSent{false, kCurve};
+const Received kRefusedByDisplay{true, kUnknownCommand, true};
+const Received kRefusedByController{false, kUnknownCommand, true};
+
+TEST(OutputLogWithoutFileTest, TellsOnlyTheRefusedReportOnStderr) {
+  OutputLog log("");
+  ::testing::internal::CaptureStderr();
+  RecordAll(log, {kA, kA, kSent});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStderr();
+  RecordAll(log, {kRefusedByController});
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("controller 00 7f 01 -> refused"), std::string::npos) << told;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, OutputLogTest,
@@ -95,7 +118,15 @@
                       LogCase{
                           "ControllerReportsAreNeverCounted",
                           {kSent, kSent},
-                          {"controller 00 17 aa -> applied", "controller 00 17 aa -> applied"}}),
+                          {"controller 00 17 aa -> applied", "controller 00 17 aa -> applied"}},
+                      LogCase{
+                          "RefusedControllerReportGetsALine",
+                          {kSent, kRefusedByController},
+                          {"controller 00 17 aa -> applied", "controller 00 7f 01 -> refused"}},
+                      LogCase{"RefusedDisplayReportAfterTheCountBeforeIt",
+                              {kA, kA, kRefusedByDisplay},
+                              {"display 00 04 6d 07 04 -> shown", "display again x1",
+                               "display 00 7f 01 -> refused"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
